The header comment of the `probe_link` tests says that Git links answer at once, but nothing shows it while another check is waiting. The download servers in these tests reply immediately. A launcher that kept its state locked during a request, or made one link wait for another, would therefore still pass. Please cover a server that has received the request and stays silent. Meanwhile the job log must still be readable, and a Git link, an ftp link and a private address must get their usual answers. The waiting download must still produce its normal offer afterwards.

The offer test scripts a small zip on the loopback host and asks for it twice, once with a PC that has not been probed and once with a card on record. The scripted `Reply` has no delay, so the server answers as soon as it is asked. The checks then look at the beginning and the end of the answer text. They say what the answer is, but nothing about what else the launcher can do while the answer is outstanding.

That second property is promised elsewhere. The declaration of `LauncherSink::probe_link` says that the state lock is held only to read the card maker and the Windows build, and never while the link is asked. The same header says that every call on the sink takes the state lock first. If the promise were broken, a slow download server would freeze the log and every other command on that state for as long as it kept quiet.

Consider the present offer test against a sink that wrongly keeps the lock for the whole request. With the unprobed state, the zip link still gives an answer ending in `"vendor":null}`, because only one command runs at a time and nobody competes for the lock. The test passes. The fault costs a few milliseconds against a prompt loopback server, and no assertion measures that.

`LoopbackHttp` already offers what is needed. After `hold_answers`, each request is logged and then waits until `let_answers_go`. I prefer this to the `delay` field of `Reply`, because a fixed delay turns the test into a race: too short and a busy machine overruns it, too long and every run pays for it. With the hold, the order of events is decided by the test, and a passing run waits only as long as the steps themselves take.

The check that is being held has to run off the test's thread, since `ask` returns only with an answer. I put this into a small class, `HeldProbe`. It starts the hold, runs `ask` through `std::async`, and offers three operations: `asked` waits until the host has logged a request, `waiting` says whether the answer is still outstanding, and `finish` lets the server go and returns the answer.

Waiting for the request matters. Without it, the other command could run before the probe has even begun, and the test would pass without showing anything. `asked` polls the request log every few milliseconds up to a deadline and returns false if no request arrives. The tests assert on it, so a probe that never reaches the server is reported as such.

The failure paths must not hang either. A future from `std::async` waits for its thread when it is destroyed, so a failed assertion in the middle of a test could block forever on a held answer. The destructor of `HeldProbe` therefore releases the server whenever the answer has not been collected, and its future is destroyed only after that. After `finish` the future is no longer valid, so the release is not repeated.

For the state lock I need a second command that takes it. `log` is the best candidate: it belongs to `CommandSink`, takes plain arguments, and goes through the state lock like the others. I call it directly on the shared sink, with index 0 and no repository. I do not assert its text, because an empty state's log answer is not the subject here; what counts is that the call comes back while the probe is still waiting.

With the correct behaviour, `log` is ready almost immediately, `waiting` is true, and `finish` returns an answer starting with `ok:{"kind":"download","name":"Game"`. With the lock held across the request, `log` cannot proceed, `wait_for(patience)` reports a timeout after 10 seconds, and the test fails at that expectation. The test then calls `finish`, which frees the probe, and the blocked `log` call can complete as well.

The other half is about links that need no server. I give these their own parameterized suite, reusing `ProbeCase` and the proxy fixture, with three rows: a Git link, an ftp link and a private address. Each one is asked of the same sink that has the download pending. The private address, for example, must give the sentence about this PC or a private network while the zip's server is still silent. Using the same sink is the point, because separate sinks would share no state to contend for.

In that suite I also check that every request the host has logged is for the zip. The proxy covers plain http, so this says something for the private address, which is an http link: if it were sent out, its path would show up in the log. For the Git row, which is https, the log would probably not show a stray request, so there the evidence is the answer itself arriving in time.

The second future needs care with its lifetime. If the answer does not come in time, `ASSERT_EQ` leaves the test body and the locals are destroyed in reverse order. I declare the future before the `HeldProbe`, so the server is released first and only then does the future wait for its thread. The sink is declared before both, since the background call refers to it.

The zip script and the unprobed state are now wanted in three places, so they become the helpers `script_game_zip` and `unprobed_state`, and the offer test uses them too. I keep the explicit empty holder for `pc` in the new tests as well, because an offer reports the vendor, and a default state may not have that holder. The start of the offer becomes a constant, so the offer test compares with exactly the same text as before, and its vendor checks keep their expectations.

The limit of 10 seconds is deliberately generous. It is a ceiling for a stuck step, and a passing run never comes near it, so lowering it would gain nothing and would risk false failures on a loaded machine. One thing still to be checked is how long the launcher's own client waits for a silent server. It probably waits far longer than these steps take, which is all the tests need.

@@ -2,9 +2,15 @@
 // Git links answer at once, admitted downloads are asked of their server (a
 // loopback host as the proxy for every name) with this PC's card maker,
 // refused links come back as their sentences (in the player's language), and
-// file:// links probe only when the sink was given the dispatcher's hook.
+// file:// links probe only when the sink was given the dispatcher's hook. A
+// server that is slow to answer holds up neither the launcher's state nor the
+// links that need no server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 
 #include "app/command_call.h"
@@ -30,6 +36,14 @@
 constexpr std::string_view local =
     "error:That link points to this PC or a private network, which the launcher does not download from.";
 
+// A download that script_game_zip puts on the loopback host, and how its offer begins.
+constexpr std::string_view game_link = "http://builds.example.test/Game.zip";
+constexpr const char* game_offer_start =
+    R"(ok:{"kind":"download","name":"Game","version":null,)"
+    R"("host":"builds.example.test","link":"http://builds.example.test/Game.zip",)";
+// How long a step may take before it counts as stuck; only a failing test waits this long.
+constexpr std::chrono::seconds patience{10};
+
 // The command as the page sends it; "ok:<json>" or "error:<text>".
 std::string ask(const std::shared_ptr<CommandSink>& sink, std::string_view args) {
     // Declared before the channel that points to it, so it is destroyed after the channel.
@@ -74,6 +88,55 @@
 std::string link_args(std::string_view link) {
     return json::to_text(json::Value(json::Object{{"link", json::Value(std::string(link))}}));
 }
+
+void script_game_zip(kv_test::LoopbackHttp& host) {
+    // The length is given explicitly for the four signature bytes that open a zip file; zero bytes
+    // fill the body up to 64.
+    const std::string zip = std::string("PK\x03\x04", 4) + std::string(60, '\0');
+    host.script(std::string(game_link), {kv_test::Reply{200, {}, zip}});
+}
+
+// The holder exists but its optional is empty: the state before the PC has been probed.
+state::LauncherState unprobed_state() {
+    state::LauncherState unprobed;
+    unprobed.pc = std::make_shared<Guarded<std::optional<records::PcProfile>>>();
+    return unprobed;
+}
+
+// A link check on a thread of its own whose server stays silent until finish().
+class HeldProbe {
+public:
+    HeldProbe(kv_test::LoopbackHttp& host, const std::shared_ptr<CommandSink>& sink, std::string_view link)
+        : host_(host) {
+        host_.hold_answers();
+        answer_ = std::async(std::launch::async, [sink, args = link_args(link)] { return ask(sink, args); });
+    }
+    // The future waits for its thread when it is destroyed, so the server must be let go first.
+    ~HeldProbe() {
+        if (answer_.valid()) host_.let_answers_go();
+    }
+
+    // Waits until the server has the request; false when none arrives in time.
+    [[nodiscard]] bool asked() const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (host_.requests().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+        return true;
+    }
+    [[nodiscard]] bool waiting() const {
+        return answer_.wait_for(std::chrono::seconds{0}) == std::future_status::timeout;
+    }
+    std::string finish() {
+        host_.let_answers_go();
+        return answer_.get();
+    }
+
+private:
+    kv_test::LoopbackHttp& host_;
+    std::future<std::string> answer_;
+};
 
 struct ProbeCase {
     const char* name;
@@ -116,19 +179,54 @@
                       ProbeCase{"hook_keeps_private_hosts_refused", "http://10.0.0.1/team/world.git", true, local}),
     kv_test::RowName{});
 
+class ProbeBesideASlowServer : public ProbeCommand {};
+
+TEST_P(ProbeBesideASlowServer, IsAnsweredWhileTheDownloadWaits) {
+    const ProbeCase& c = GetParam();
+    script_game_zip(proxy.host);
+    const std::shared_ptr<CommandSink> sink = launcher_sink(c.file_hook, unprobed_state());
+    // Declared before the held check, so that a failing test lets the server go before it waits here.
+    std::future<std::string> other;
+    HeldProbe held(proxy.host, sink, game_link);
+    ASSERT_TRUE(held.asked());
+
+    other = std::async(std::launch::async, [&sink, &c] { return ask(sink, link_args(c.link)); });
+    ASSERT_EQ(other.wait_for(patience), std::future_status::ready) << c.link;
+    EXPECT_EQ(other.get(), c.expected) << c.link;
+    EXPECT_TRUE(held.waiting());
+    EXPECT_THAT(proxy.host.requests(),
+                ::testing::Each(::testing::Field(&kv_test::Request::path, std::string(game_link))));
+    EXPECT_THAT(held.finish(), ::testing::StartsWith(game_offer_start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ProbeBesideASlowServer,
+    ::testing::Values(ProbeCase{"git", "https://github.com/owner/repo", false, git},
+                      ProbeCase{"ftp", "ftp://example.org/team/world.git", false, web},
+                      ProbeCase{"private_address", "http://10.0.0.1/team/world.git", false, local}),
+    kv_test::RowName{});
+
+// Reading the log takes the state lock, which a link check must not keep while it waits.
+TEST(ProbeCommandSlowServer, LeavesTheLauncherStateFree) {
+    ProxyHost proxy;
+    script_game_zip(proxy.host);
+    const std::shared_ptr<CommandSink> sink = launcher_sink(false, unprobed_state());
+    HeldProbe held(proxy.host, sink, game_link);
+    ASSERT_TRUE(held.asked());
+
+    const auto log_call = std::async(std::launch::async, [&sink] { return sink->log(0, std::nullopt); });
+    EXPECT_EQ(log_call.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(held.waiting());
+    EXPECT_THAT(held.finish(), ::testing::StartsWith(game_offer_start));
+}
+
 TEST(ProbeCommandOffer, CarriesThisPCsCardMakerOnceThePCIsProbed) {
     ProxyHost proxy;
-    // The length is given explicitly for the four signature bytes that open a zip file; zero bytes
-    // fill the body up to 64.
-    const std::string zip = std::string("PK\x03\x04", 4) + std::string(60, '\0');
-    proxy.host.script("http://builds.example.test/Game.zip", {kv_test::Reply{200, {}, zip}});
-    const std::string args = link_args("http://builds.example.test/Game.zip");
-
-    state::LauncherState unprobed;
-    // The holder exists but its optional is empty: the state before the PC has been probed. The
-    // offer still arrives, with a null vendor.
-    unprobed.pc = std::make_shared<Guarded<std::optional<records::PcProfile>>>();
-    EXPECT_THAT(ask(launcher_sink(false, std::move(unprobed)), args),
+    script_game_zip(proxy.host);
+    const std::string args = link_args(game_link);
+
+    // Before the PC has been probed the offer still arrives, with a null vendor.
+    EXPECT_THAT(ask(launcher_sink(false, unprobed_state()), args),
                 ::testing::EndsWith(R"("chosen":0,"decision":"only","vendor":null})"));
 
     state::LauncherState probed;
@@ -141,9 +239,7 @@
     const std::string answer = ask(launcher_sink(false, std::move(probed)), args);
     // The name is the file name without .zip, and no version is found in it. Only the two ends of
     // the answer are compared, so fields in between may change without failing this test.
-    EXPECT_THAT(answer,
-                ::testing::StartsWith(R"(ok:{"kind":"download","name":"Game","version":null,)"
-                                      R"("host":"builds.example.test","link":"http://builds.example.test/Game.zip",)"));
+    EXPECT_THAT(answer, ::testing::StartsWith(game_offer_start));
     EXPECT_THAT(answer, ::testing::EndsWith(R"("chosen":0,"decision":"only","vendor":"nvidia"})"));
 }
 
